PrintText, and with it PrintLine and PrintUsing, treats a text as one unbroken run of characters. A line end, a tab or a form feed in the text takes up a cell like a letter, and the check against column 80 counts the whole text, so a short first line can be pushed to the next row. Printed text should obey these characters: a line end starts a new line, a tab advances to the next eight-column stop, and a form feed clears the screen. The column 80 rule should apply to each line separately. Text without these characters must print as today.

PrintText converts the whole argument with ToCodePage437, takes the size of the result as its length, starts a new line if that length would pass column 80, and then hands every byte to PutCharacter. PutCharacter stores whatever it gets in the cell under the cursor and advances. Nothing on this path distinguishes a letter from a line end, so a "\n" in the text ends up as one cell on the screen and the text after it continues on the same row.

ToCodePage437 promises one byte per character, with '?' for anything that code page 437 lacks. Whether a "\n" comes out as its own code or as '?' therefore does not matter to the problem: in both cases it occupies a cell and never moves the cursor to a new row. The same holds for a tab and for a form feed.

A small example shows it. With the cursor at row 1, column 1, the text "Latitude\tOK\nDone" has sixteen characters. Today they fill columns 1 to 16 of row 1 and leave the cursor at column 17. What I want is "Latitude" in columns 1 to 8, blanks in columns 9 to 16, "OK" in columns 17 and 18, "Done" in columns 1 to 4 of row 2, and the cursor at row 2, column 5.

The length check is wrong for such text in a second way. With the cursor at column 71, "ABCDE\nFGHIJ" counts as eleven characters, and 70 + 11 is more than 80, so the present code starts a new line before writing anything. The first line has only five characters and fits in columns 71 to 75. When each line is checked separately, "ABCDE" stays where the cursor is and "FGHIJ" starts the next row.

So the unit of work in PrintText becomes the line. A file-local function, TakeLine, removes the first line from the front of the text and reports how it ended: not at all, with a new line, or with a form feed. PrintText writes that line, carries out its end with NewLine or Clear, and repeats until a line has no end. A text without any of these characters goes through the loop exactly once, with the same length test and the same calls to PutCharacter as before.

I look for the control characters in the UTF-8 text, before the conversion, and not in the converted bytes. In code page 437 the codes below 32 also have pictures; code 13, for instance, is a musical note. After the conversion, a note that the caller really wants to show could probably no longer be told apart from a carriage return. In UTF-8 the two are distinct, because the note is a multi-byte character and "\r" is a single byte.

For the same reason PutCharacter is the wrong place to interpret anything. It takes a code page 437 code and no longer knows where that code came from. The line editor also calls it directly with a typed key, and it should keep storing exactly one cell per call. I only add a comment there, so that nobody moves the handling down into it later.

For line ends I accept "\n", "\r" and "\r\n", and the pair counts as one. If "\r" and "\n" were handled independently, a text with "\r\n" would leave an empty row after each line. TakeLine first drops the line itself, then checks whether the remainder starts with "\r\n", and drops two characters or one accordingly.

A tab becomes blanks up to the next stop, with stops eight columns apart starting at column 1. The number of blanks depends on the column where the tab falls, so the expansion needs the starting column of the line. Writing real blanks, rather than only moving the cursor, overwrites old characters and gives the gap the current colours, which matches how all other printed text behaves.

That dependence creates the one subtle case. With the cursor at column 75, "\tX" expands to six blanks and the X, and 74 + 7 passes column 80, so a new line comes first. The six blanks were computed for column 75, though, and at column 1 they would put the X in column 7. LineCharacters therefore has to run again after that NewLine; it then gives eight blanks and puts the X in column 9. A tab alone at column 75 fills columns 75 to 80 exactly and wraps through PutCharacter as any character in column 80 does.

A line longer than 80 cells continues on further rows, and its tabs must still land on real stops there. They do, because 80 is a multiple of eight, so the offset from the start of the line and the offset from the start of the row agree modulo eight. I state this as a static_assert next to the tab width, since a different width would break it silently.

A form feed maps to Clear, which blanks the rows in the current attribute, leaves row 25 alone while the legend is shown, and puts the cursor at row 1, column 1. Text after the form feed is then printed from there. I considered a separate blanking loop, but Clear already has the right rule for the legend's row, and a second copy could drift away from it.

PrintLine and PrintUsing call PrintText, so they follow the new behaviour without code of their own. PrintLine still adds its own new line afterwards, which means that PrintLine("a\n") leaves an empty row below the "a". Likewise, a line that fills column 80 has already moved the cursor, so a "\n" directly after it leaves an empty row, just as PrintLine does with an 80-character text. I keep both, because a line end in the text should mean the same as the end of PrintLine, and I note the first case in a comment. The declaration comment on PrintText stays true but says nothing of control characters, so the definition carries the full rule.

The existing callers print plain text such as "KORUMBA" or a run of blanks, and for those nothing changes. Tests should pin down the two examples above with cell positions and the cursor, "\r\n" counting as one line end, "\tX" from column 75 reaching column 9 of the next row, and a tab on the second row of an overlong line. A form feed needs a case with the legend shown, where row 25 keeps its contents, and one with trailing text that starts at row 1. A "\n" printed from row 24 should scroll once and leave the cursor on row 24.

@@ -1,6 +1,7 @@
 #include "display/text_console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/fault.h"
 #include "display/code_page_437.h"
@@ -12,7 +13,50 @@
 
 constexpr int keyLineRow = consoleRows;
 
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
+// A line that runs on past column 80 thus finds its tab stops at the same columns of the next row.
+static_assert(consoleColumns % tabWidth == 0);
+
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// What follows a line of printed text: nothing more, a new line, or a cleared screen.
+enum class LineEnd { none, newLine, newScreen };
+
+// One line of a text in UTF-8, without the characters that end it.
+struct TextLine {
+  std::string_view text;
+  LineEnd end;
+};
+
+// Takes the first line off the front of text, together with what ends it: "\n", "\r", "\r\n" as
+// one line end, or a form feed. The rest stays in text.
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t length = text.find_first_of("\r\n\f");
+  TextLine line{text.substr(0, length), LineEnd::none};
+  if (length == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  line.end = text[length] == '\f' ? LineEnd::newScreen : LineEnd::newLine;
+  text.remove_prefix(length);
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Returns line in code page 437 as it is written from column on: each tab becomes the blanks, one
+// to eight, that lead to the next tab stop.
+std::string LineCharacters(std::string_view line, int column) {
+  std::string characters;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    characters += ToCodePage437(line.substr(0, tab));
+    if (tab == std::string_view::npos) return characters;
+    const int cellsBefore = column - 1 + static_cast<int>(characters.size());
+    characters.append(static_cast<std::size_t>(tabWidth - cellsBefore % tabWidth), ' ');
+    line.remove_prefix(tab + 1);
+  }
+}
 
 }  // namespace
 
@@ -50,13 +94,27 @@
   cursorColumn_ = column;
 }
 
+// Line ends, tabs and form feeds are obeyed. They are looked for in the UTF-8 text, since in code
+// page 437 their codes are pictures as well. Each line is fitted before column 80 by itself.
 void TextConsole::PrintText(std::string_view text) {
-  const std::string characters = ToCodePage437(text);
-  const int length = static_cast<int>(characters.size());
-  if (cursorColumn_ > 1 && cursorColumn_ - 1 + length > consoleColumns) NewLine();
-  for (char c : characters) PutCharacter(static_cast<std::uint8_t>(c));
+  LineEnd end = LineEnd::none;
+  do {
+    const TextLine line = TakeLine(text);
+    std::string characters = LineCharacters(line.text, cursorColumn_);
+    const int length = static_cast<int>(characters.size());
+    if (cursorColumn_ > 1 && cursorColumn_ - 1 + length > consoleColumns) {
+      NewLine();
+      // The tabs lead to other stops from column 1.
+      characters = LineCharacters(line.text, cursorColumn_);
+    }
+    for (char c : characters) PutCharacter(static_cast<std::uint8_t>(c));
+    end = line.end;
+    if (end == LineEnd::newLine) NewLine();
+    if (end == LineEnd::newScreen) Clear();
+  } while (end != LineEnd::none);
 }
 
+// The new line comes on top of any line end in text: "a\n" leaves an empty row below the "a".
 void TextConsole::PrintLine(std::string_view text) {
   PrintText(text);
   NewLine();
@@ -75,6 +133,8 @@
   Clear();
 }
 
+// Every code is a character to show here, those below 32 too: only PrintText obeys control
+// characters.
 void TextConsole::PutCharacter(std::uint8_t character) {
   cells_[cursorRow_ - 1][cursorColumn_ - 1] = CellOf(character);
   if (++cursorColumn_ > consoleColumns) NewLine();
